When the webmail browser suite fails, its output often doesn't say why. A filter library that cannot be copied goes unreported at that step, a missing settings template is written out as an empty file, and a page-copy error does not name the folder. A failed test shows little of what the host and the filter did, and the filter's logs vanish with the temporary tree. Set-up failures should name the file or folder concerned, and failed tests should show server counters and recent filter logs. Passing runs should check the same things as today.

The suite has two kinds of failure: the tree cannot be laid out or started, or the browser ends on a page that is not the expected one. In both cases the person reading the output needs to know which part went wrong, and the present code often drops that information. Everything I change concerns what is said on failure. What the tests expect of the pages stays as it is.

The clearest defect is in LayOutFilter. One std::error_code named ec is passed to the copy of the filter library, then to create_directories for the worker's folder, then to the copy of the worker library, and it is tested once, after all three. These filesystem functions clear the error code when they succeed, so the last call decides what the test sees.

Take a build where the file at QD_TERVALIS_LIBRARY does not exist but the worker library does. The first copy_file sets ec to "No such file or directory", the calls for the worker succeed, and ec is clear when it is tested. LayOutFilter goes on as if the filter were in place, and the failure probably surfaces later, when the host tries to load a file that is not there. With the new code the same input stops at once with a text that gives the source path, the target path and the system's message.

I could test ec after each call and keep the shared message, but that message says "the filter or the worker", which still leaves the reader to guess. A small helper, PlaceLibrary, makes the folder, copies the file and returns an error text that names both paths, and it serves both libraries. Making the folder is harmless for the filter's bin folder, because create_directories reports no error for a directory that already exists.

The settings templates have a similar gap. ReadFileText returns an empty string for a file it cannot read, and LayOutFilter passes the result straight to WriteFile. If the worker's SampleWorker.so.conf is missing from the deploy folder, the tree gets an empty file in its place and the suite starts anyway. The first sign is then probably a page without the worker's script, which points at the wrong component.

I check both templates with is_regular_file before anything is copied, and return a text with the full path when one is not there. I prefer this to rejecting an empty text, because it makes no claim about what the files must contain. A file that exists but cannot be opened would still come out empty, which is rare enough in a source checkout that I accept it.

The creation of the filter's log folder also writes to ec, and nobody reads it afterwards. That matters more once failures rely on that folder, so its error is now returned as well. The path is needed in several places, which is why it moves into FilterLogFolder. Otherwise the layout and the reporting could drift apart.

In SetUpTestSuite the site pages come from two source folders, but the error text does not say which one failed. If both fail, the second error replaces the first. The new text includes the folder, and the function returns at the first failure, which is safe because nothing follows the loop. When StartProductTree fails, the tree's own error still comes first, followed by whatever the filter managed to log. It may well have logged nothing by then.

The dlopen call that keeps the filter loaded until the process ends ignores its result. With RTLD_NOLOAD, a null result means that the library is not loaded at all, so the intent of the comment above the call is not met. I only print a line to stderr here and do not fail the suite, because the tests themselves can still run in that state. I also leave dlerror out of the message, since it may well have nothing to say for a library that simply is not loaded.

For a failure in a test body, the evidence lies on the server side. The DOM shows what the browser ended with, but not whether the host answered every request, where a conversion stopped or what the filter decided. ViewsTree already offers HostStats and CounterDump for the first two, and the filter's log folder should cover the third. All of this is gone after TearDownTestSuite deletes tree_, so it has to be printed before that.

A TearDown override is the right place, because it runs after each test and HasFailure covers both fatal and non-fatal failures. It returns early when the test passed or was skipped, when there is no tree, and when error_ is set. In that last case the host may not be running, and the message from SetUp already carries the reason. I write to std::cerr and do not use ADD_FAILURE, so that the report does not gain a failure that no check produced. The counters and logs span the whole suite and not just the failed test, so the heading says so.

LogTails limits the output to the last 8192 bytes of each file. A log of 20000 bytes is shown from offset 11808, while one of 300 bytes is shown whole, and the size printed beside the name tells the reader which case it is. The first line of a cut log may be incomplete, which I find acceptable for diagnostics. An absent or unreadable folder gives a line with the system's message, and an empty one gives a line saying that there is no log file, so silence is never ambiguous.

Two smaller changes concern the browser side. The text lambda in Follow returns an empty string both when a div is empty and when it does not exist, so a page that is not the follow page looks the same as one that is still waiting. If the state element is absent, state is "" today, and the comparison with "shown" says only that. With the new code it reads `(no <div id="state"> in the page)`. That text contains neither of the marker phrases nor the "(67 - 0x0)" that the tests look for, so it cannot satisfy a check by accident. The check on the link now names the document and the user, and a SCOPED_TRACE in DumpDom does the same for failures raised while chromium runs. The trace uses the path and not the full address, so the credentials stay out of it.

None of this needs a test of its own, since the file is itself a test and the new paths run only on failure. What has to hold is that the checks in the three tests accept and reject the same pages as before. To try the messages by hand, I can point one library path at a file that does not exist, or change a marker word for a moment, and read what comes out.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,37 @@
 constexpr const char* kFiguresMarker = "quartz ledger";
 constexpr int kWebmailVirtualTimeMs = 90000;
 constexpr std::chrono::seconds kWebmailBrowserBound{240};
+// How much of the end of each filter log a failure shows.
+constexpr std::size_t kLogTailBytes = 8192;
+
+// The filter's log folder; it goes with the tree when the suite ends.
+fs::path FilterLogFolder(e2e::ViewsTree& tree) { return tree.Tree().Root() / "var" / "ZorbaneLogs"; }
+
+// The last kLogTailBytes of each file below `folder`, under its name and whole size.
+std::string LogTails(const fs::path& folder) {
+  std::string tails;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+    std::error_code ignored;
+    if (!at->is_regular_file(ignored)) continue;
+    const std::string text = quodeck::test::ReadFileText(at->path());
+    const std::size_t start = text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0;
+    tails += "--- " + at->path().lexically_relative(folder).string() + " (" + std::to_string(text.size()) +
+             " bytes)\n" + text.substr(start) + "\n";
+  }
+  if (ec) tails += "(" + folder.string() + " cannot be read: " + ec.message() + ")\n";
+  if (tails.empty()) tails = "(no log file below " + folder.string() + ")\n";
+  return tails;
+}
+
+// Copies the built library `from` to `to`, making the folder. An error text, or empty.
+std::string PlaceLibrary(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  return from.string() + " cannot be copied to " + to.string() + ": " + ec.message();
+}
 
 std::string CriterionElement(int id, const char* name, const char* groupSid) {
   return "<CRITERIA ID=\"" + std::to_string(id) + "\" VALUE=\"" + name + "\"><CRITERION ID=\"10\" DESCR=\"d\" VALUE=\"" +
@@ -78,16 +110,22 @@
     options.requestTimeout = std::chrono::seconds(180);
     ::setenv("APP_POOL_ID", "DefaultAppPool", 1);
     if (!e2e::StartProductTree(*tree_, options)) {
-      error_ = tree_->Error();
+      error_ = tree_->Error() + "\nthe filter's logs:\n" + LogTails(FilterLogFolder(*tree_));
       return;
     }
     // The filter stays loaded until the process ends, as in a web server's worker process.
-    ::dlopen((tree_->Tree().TervalisBin() / "Tervalis.so").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    const fs::path filter = tree_->Tree().TervalisBin() / "Tervalis.so";
+    if (::dlopen(filter.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+      std::cerr << "the filter " << filter.string() << " is not loaded, so it cannot be kept loaded\n";
+    }
     std::error_code ec;
     for (const fs::path& www : {fs::path(QD_SOURCE_DIR) / "deploy" / "default" / "www",
                                 fs::path(QD_SOURCE_DIR) / "tests" / "e2e" / "www"}) {
       fs::copy(www, tree_->SiteRoot(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      if (ec) error_ = "the site pages cannot be copied: " + ec.message();
+      if (ec) {
+        error_ = "the site pages of " + www.string() + " cannot be copied: " + ec.message();
+        return;
+      }
     }
   }
 
@@ -95,22 +133,28 @@
   // filter settings and worker settings, and this test's criteria. An error text, or empty.
   static std::string LayOutFilter(e2e::ViewsTree& tree) {
     quodeck::test::InstallTree& files = tree.Tree();
+    const fs::path deploy = fs::path(QD_SOURCE_DIR) / "deploy" / "default";
+    const fs::path workerSettings = deploy / "SampleWorker/bin/x64/SampleWorker.so.conf";
+    const fs::path filterSettings = deploy / "Tervalis/Settings/TervalisSettings.xml.in";
     std::error_code ec;
-    fs::copy_file(QD_TERVALIS_LIBRARY, files.TervalisBin() / "Tervalis.so", fs::copy_options::overwrite_existing, ec);
-    const fs::path worker = files.Root() / "SampleWorker" / "bin" / "x64";
-    fs::create_directories(worker, ec);
-    fs::copy_file(QD_SAMPLE_WORKER_LIBRARY, worker / "SampleWorker.so", fs::copy_options::overwrite_existing, ec);
-    if (ec) return "the filter or the worker cannot be placed: " + ec.message();
-    const fs::path deploy = fs::path(QD_SOURCE_DIR) / "deploy" / "default";
-    files.WriteFile("SampleWorker/bin/x64/SampleWorker.so.conf",
-                    quodeck::test::ReadFileText(deploy / "SampleWorker/bin/x64/SampleWorker.so.conf"));
-    std::string settings = quodeck::test::ReadFileText(deploy / "Tervalis/Settings/TervalisSettings.xml.in");
+    // ReadFileText gives an empty text for a missing file, which the tree would start with.
+    for (const fs::path& from : {workerSettings, filterSettings}) {
+      if (!fs::is_regular_file(from, ec)) return "the settings file " + from.string() + " is not there";
+    }
+    std::string error = PlaceLibrary(QD_TERVALIS_LIBRARY, files.TervalisBin() / "Tervalis.so");
+    if (!error.empty()) return error;
+    error = PlaceLibrary(QD_SAMPLE_WORKER_LIBRARY, files.Root() / "SampleWorker" / "bin" / "x64" / "SampleWorker.so");
+    if (!error.empty()) return error;
+    files.WriteFile("SampleWorker/bin/x64/SampleWorker.so.conf", quodeck::test::ReadFileText(workerSettings));
+    std::string settings = quodeck::test::ReadFileText(filterSettings);
     const std::string marker = "@QD_INSTALL_ROOT@";
     for (std::size_t at = settings.find(marker); at != std::string::npos; at = settings.find(marker, at)) {
       settings.replace(at, marker.size(), files.Root().string());
     }
     files.WriteFile("Tervalis/Settings/TervalisSettings.xml", settings);
-    fs::create_directories(files.Root() / "var" / "ZorbaneLogs", ec);  // the filter's log folder
+    const fs::path logs = FilterLogFolder(tree);
+    fs::create_directories(logs, ec);
+    if (ec) return "the filter's log folder " + logs.string() + " cannot be made: " + ec.message();
     files.WriteFile("Tervalis/Settings/ZBCriteria.xml",
                     "<SETTINGS><GENERALSETTINGS/>" + CriterionElement(kAliceCriterion, "editors", sample::kEditors.sid) +
                         CriterionElement(kBobCriterion, "viewers", sample::kViewers.sid) + "</SETTINGS>");
@@ -132,8 +176,18 @@
     ASSERT_TRUE(error_.empty()) << error_;
   }
 
+  // After a failed test, the server's side of it: the tree and its logs are gone once the suite
+  // ends. Without a started tree SetUp has said what is wrong.
+  void TearDown() override {
+    if (!HasFailure() || tree_ == nullptr || !error_.empty()) return;
+    std::cerr << "since the suite began, the host's counts:\n" << tree_->HostStats()
+              << "\nthe extension's counters:\n" << tree_->CounterDump()
+              << "\nthe filter's logs:\n" << LogTails(FilterLogFolder(*tree_)) << std::flush;
+  }
+
   // The DOM chromium ends with on `path` as `user` (alice or bob).
   static std::string DumpDom(const std::string& path, const std::string& user) {
+    SCOPED_TRACE(user + " opens " + path);
     const std::string password = user == "bob" ? e2e::kBobPassword : e2e::kAlicePassword;
     return e2e::DumpDom("http://" + user + ":" + password + "@" + kWebmailAddress + ":" +
                             std::to_string(tree_->Port()) + path,
@@ -147,11 +201,12 @@
     auto text = [&dom](const std::string& id) {
       const std::string open = "<div id=\"" + id + "\">";
       const std::size_t at = dom.find(open);
-      if (at == std::string::npos) return std::string();
+      if (at == std::string::npos) return "(no " + open + " in the page)";
       const std::size_t end = dom.find("</div>", at);
       return dom.substr(at + open.size(), end == std::string::npos ? std::string::npos : end - at - open.size());
     };
-    EXPECT_NE(text("link").find("cmd=viewattachment"), std::string::npos) << dom;
+    EXPECT_NE(text("link").find("cmd=viewattachment"), std::string::npos)
+        << document << " followed by " << user << ", link: " << text("link") << "\n" << dom;
     return {text("state"), text("viewer-text") + "\n[" + text("viewer-url") + "] " + text("error")};
   }
 
